When libpng fails to encode a picture, the caller's error says only "PNG encoder failed". The cause goes to stderr as libpng's own line. The error should carry libpng's reason after that text, in place of the stderr line, so that users see why.

Encode creates its write struct with nullptr for the error pointer and for both callbacks, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp in Encode, which returns false. EncodeBytes then knows only sink.out_of_memory, and every other failure becomes "PNG encoder failed". Callers such as the SDL host hand this error string on to whoever reports the failure, so the useful half of the information is lost to them.

Sink already carries out_of_memory from the write callback to EncodeBytes, so it is the natural place for the reason too. I register an error callback with the Sink as its error pointer; it copies the message and leaves through png_longjmp, because libpng requires that an error callback does not return. The reason is a fixed char array and not a std::string: the copy then cannot throw through C code, and the jump skips no destructor. 128 bytes should be ample for libpng's short messages, and snprintf truncates a longer one safely. The warning callback stays nullptr, so libpng's warnings still go to stderr as they do today.

Take an image whose width is 0. libpng rejects the header, probably with the message "Invalid IHDR data". Today error is "PNG encoder failed" and the message appears on stderr only; afterwards error is "PNG encoder failed: Invalid IHDR data" and libpng's error line is gone from stderr. If the sink runs out of memory, error is "out of memory" both before and after, since that flag is still checked first.

png_create_write_struct or png_create_info_struct can return null without the callback having run. The array is then still empty, and error stays plain "PNG encoder failed" with no dangling colon. A test should write an RGB image of width 0 and check that error begins with "PNG encoder failed: " and has text after it. Matching libpng's exact wording would tie the test to one library version. Any code that compares error with the bare text would need a look, though I expect there is none.

@@ -21,7 +21,16 @@
 struct Sink {
     std::vector<uint8_t>* bytes;
     bool out_of_memory = false;
+    char reason[128] = "";  // libpng's message when it fails; empty when it gave none
 };
+
+// libpng's error handler: keeps the message in the sink instead of printing it. A plain array
+// takes it, as nothing may throw here and the jump runs no destructors.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    std::snprintf(sink->reason, sizeof sink->reason, "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
 
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
@@ -54,7 +63,7 @@
 // compressed image data those chunks hold. False when libpng fails.
 bool Encode(Sink& sink, const Image& image, const ChunkData* idat = nullptr,
             size_t idat_count = 0) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, KeepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -138,7 +147,12 @@
         // The sink grows as it goes, or reports the shortage itself.
     }
     if (!Encode(sink, image, idat, idat_count)) {
-        error = sink.out_of_memory ? "out of memory" : "PNG encoder failed";
+        if (sink.out_of_memory) {
+            error = "out of memory";
+        } else {
+            error = "PNG encoder failed";
+            if (sink.reason[0] != '\0') error += std::string(": ") + sink.reason;
+        }
         return false;
     }
     return true;
